The in-process load benchmarks, from bytes and from a file, each carry their own copy of the same measuring loop, including the rule that destroying the loaded grid is not timed. The step that writes the shared grid to a temporary file, ready to be loaded, is also repeated in each of the three places that need one. A change to how loads are measured can therefore reach one figure and miss another, so the figures stop being comparable. Remove this repetition. Benchmark names, file names, what is timed and the reported throughput must stay as they are.

`BM_LoadFromBytes` and `BM_LoadFromFile` have the same measuring loop apart from one call. Both create a `GridModel` through `std::make_unique`, load into it, pause the timer, reset the pointer, resume the timer, and finally set the bytes processed from `s.file.size()`. Only the first says in a comment why the timer is paused. The second repeats the pause without the explanation, so a reader of `BM_LoadFromFile` has to find the other function to learn that the grid's destruction is deliberately left out.

The second repetition is the preparation of a file to load. `BM_LoadFromFile`, `BM_LoadFromFileFirstInProcess` and `reportMemory` each build a path with `s.dir.filePath` and then call `GridTextFile::saveToFile(*s.grid, path)`. Only the file name differs: `bench-load.plpf`, `bench-first.plpf` and `bench-memory.plpf`. I put that pair of steps into `savedGridFile`, which takes the name and returns the path. It stands right after `shared()`, because it depends on nothing else and every user comes later in the file.

For the loop I add `loadBench`, which takes the load as a callable and owns everything around it: the fresh grid, the paused teardown and the throughput figure. The two benchmarks then say only what they load. I make it a template over the callable's type instead of taking a `std::function`. Against the load of a whole grid an indirect call would hardly show in the figures, but the template needs no extra include and lets the compiler inline the lambda into the measured loop.

The boundary of the timed region needs the most care. Today `shared()` is called and the file is saved before the loop starts, and that has to remain so. In the new `BM_LoadFromBytes` the reference to the bytes is taken first and captured, so the lambda does not call `shared()` inside the timed part. In `BM_LoadFromFile` the path is computed before `loadBench` runs, so the save stays untimed. Construction of the `GridModel` is timed today and stays timed, and `grid.reset()` still runs between `PauseTiming` and `ResumeTiming`.

Two examples show that the results do not move. With the name `bench-load.plpf`, the present lines save the shared grid under that name in the temporary directory and load it from there. The new lines do the same, with `savedGridFile` returning that path. For the throughput, suppose the shared file had 1,000 bytes and the benchmark ran 3 iterations. The present code passes 3,000 to `SetBytesProcessed`, and `loadBench` passes 3,000 too, because it multiplies `state.iterations()` by the same `shared().file.size()`.

I considered going further and saving a single file once for all three users, but that would change more than the text of the code. Each user now writes its own file just before loading it, and a file written much earlier could be in a different state in the page cache. Separate names and separate saves keep the conditions of each measurement. I also leave the error text from `saveToFile` unused, as these three places do today. Reporting it would be a change of behaviour that belongs to a separate task.

The remaining adjustments are small. In `reportMemory` the reference `s` serves the path and the save, so it goes away together with them; the save still comes before `malloc_trim(0)`, which keeps the heap trimmed after the save's own allocations. In `BM_LoadFromFileFirstInProcess` the reference stays, since that function probably still needs it for its throughput figure. Its loop is not a candidate for `loadBench`: the load there happens in a child process and the iteration time is set by hand.

There is no unit test to extend here, because the program is itself the measurement. The check is that it builds without an unused-variable warning, that both load benchmarks keep their names so that existing filters on them still match, and that their times and bytes per second agree with a run of the present code within the usual noise. The memory lines and the first-load benchmark should likewise still find their files and print their figures.

@@ -178,6 +178,16 @@
     return s;
 }
 
+// Saves the shared grid under the given name in the temporary directory and returns the file's
+// path, for a caller that loads it.
+QString savedGridFile(const QString& name)
+{
+    Shared& s = shared();
+    const QString path = s.dir.filePath(name);
+    GridTextFile::saveToFile(*s.grid, path);
+    return path;
+}
+
 void BM_SaveToBytes(benchmark::State& state)
 {
     Shared& s = shared();
@@ -198,33 +208,33 @@
     state.SetBytesProcessed(state.iterations() * s.file.size());
 }
 
-void BM_LoadFromBytes(benchmark::State& state)
-{
-    Shared& s = shared();
+// Calls load with a new grid in every iteration; load reads the shared grid's file or its bytes.
+template <typename Load>
+void loadBench(benchmark::State& state, Load load)
+{
     for (auto _ : state) {
         auto grid = std::make_unique<GridModel>();
-        GridTextFile::loadFromBytes(*grid, s.file, QStringLiteral("bench"));
-        // Only the load is timed; the grid's destruction runs with the timer paused.
+        load(*grid);
+        // The grid's destruction is not timed: it runs with the timer paused.
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * s.file.size());
+    state.SetBytesProcessed(state.iterations() * shared().file.size());
+}
+
+void BM_LoadFromBytes(benchmark::State& state)
+{
+    const QByteArray& file = shared().file;
+    loadBench(state, [&file](GridModel& grid) {
+        GridTextFile::loadFromBytes(grid, file, QStringLiteral("bench"));
+    });
 }
 
 void BM_LoadFromFile(benchmark::State& state)
 {
-    Shared& s = shared();
-    const QString path = s.dir.filePath(QStringLiteral("bench-load.plpf"));
-    GridTextFile::saveToFile(*s.grid, path);
-    for (auto _ : state) {
-        auto grid = std::make_unique<GridModel>();
-        GridTextFile::loadFromFile(*grid, path);
-        state.PauseTiming();
-        grid.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * s.file.size());
+    const QString path = savedGridFile(QStringLiteral("bench-load.plpf"));
+    loadBench(state, [&path](GridModel& grid) { GridTextFile::loadFromFile(grid, path); });
 }
 
 // The rows of the 100,000-row grid taken for a writer on another thread, as a report or an export
@@ -311,8 +321,7 @@
     // Under UseManualTime the child's wall figure becomes the iteration time, so process start-up
     // is not counted.
     Shared& s = shared();
-    const QString path = s.dir.filePath(QStringLiteral("bench-first.plpf"));
-    GridTextFile::saveToFile(*s.grid, path);
+    const QString path = savedGridFile(QStringLiteral("bench-first.plpf"));
     double cpu = 0;
     double faults = 0;
     for (auto _ : state) {
@@ -446,9 +455,7 @@
     grid.reset();
 
     // The peak while loading from the file: the resident high-water mark, reset just before.
-    Shared& s = shared();
-    const QString path = s.dir.filePath(QStringLiteral("bench-memory.plpf"));
-    GridTextFile::saveToFile(*s.grid, path);
+    const QString path = savedGridFile(QStringLiteral("bench-memory.plpf"));
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // Writing "5" to clear_refs is what does the reset; if the file cannot be opened or written,
